EnsureFontFamily promises that a font of exactly the requested family name is available once it returns true. Today it trusts the file name: if "Play.ttf" sits in the fonts folder but its faces carry another family, the file is registered and the call still reports success, so text is drawn in a substitute font and nobody is told. A family file should count only if a font in it carries the requested family name, compared case-sensitively. Otherwise it should stay unregistered, the ".otf" file should still get its turn, and the call should return false when neither fits.

EnsureFontFamily first asks IsFamilyInstalled, and when the family is unknown it tries the family's name with ".ttf" and then ".otf" in the fonts folder. The only tests between finding a path and returning true are is_regular_file and the result of FcConfigAppFontAddFile. Neither of them looks at the requested family, because fontconfig only learns which file to add. The family name inside the font is therefore never compared with the name that was asked for.

That makes the return value weaker than what callers rely on. The header says that true means a font of exactly this family name is installed or was added now, and FontStore passes the result straight on. When the file carries some other family, a later request for the expected name probably gets whatever substitute fontconfig picks. The comment in IsFamilyInstalled already warns about that substitution for unknown names.

Suppose the folder holds a "Play.ttf" whose only face has the family "Play Regular", and "Play" is not installed. Under the present lines, EnsureFontFamily("Play") registers the file, appends its path to registeredFiles and returns true, while IsFamilyInstalled("Play") remains false. A second call then goes down the same road, hands the same file to fontconfig again and appends the path a second time. Under the new lines both calls return false, and registeredFiles stays empty. If a "Play.otf" beside it does carry "Play", the first call registers that one and returns true.

The simplest alternative is to call IsFamilyInstalled again after FcConfigAppFontAddFile and return its answer. That gives an honest result, but the wrong file has already been registered by then. The comment in Release says that fontconfig removes application fonts only all together, so backing out one bad file would also drop every good one added earlier. The check has to come before the registration, which means reading the file's faces on their own.

FcFileScan does this: it fills a font set I supply with the fonts found in a file, without adding that file to the application fonts. I prefer it to querying a single face by index, because a file can hold several faces and any one of them may carry the family. I treat a failed scan as "does not carry the family", so an unreadable file is passed over just like one with the wrong name, and the loop goes on to the next extension. The set belongs to the new helper, which destroys it before returning.

The comparison itself should be the one IsFamilyInstalled uses, otherwise the two answers could drift apart. IsFamilyInstalled currently walks its font set in an inline loop over PatternHasFamily. I move that walk into a small helper that takes a font set and a family, and both the installed check and the file check call it. The helper keeps the tolerance for a null set that the loop condition has now, and it still stops at the first match, so IsFamilyInstalled gives the same results as before. PatternHasFamily already goes through every FC_FAMILY value of a pattern, so a font that lists several family names matches on any of them.

Matching stays case-sensitive, as the header says and as the existing expectation for "dejavu sans" requires. One consequence is that a file "play.ttf" whose face is called "Play" no longer satisfies a request for "play"; today it is registered and reported as a success. That follows from the documented contract, but it is a visible difference. RegisteredFiles changes in the same way, since it now lists just those files that passed the check. For the real "Play" font nothing changes, because the platform test already expects IsFamilyInstalled("Play") to be true after the registration.

The price is that a family file is parsed once for the check and once more when fontconfig registers it. This happens only for a family that is not known yet, so each shipped family probably pays it once per run. A file that fails the check is scanned again on every request for its name, which seems acceptable for a broken fonts folder and avoids keeping extra state that Release would have to reset. The comment at the top of the file should state the new condition too.

A test can build the mismatch in a temporary folder by copying the real Play font to "Wrong Name.ttf". EnsureFontFamily("Wrong Name") should return false, RegisteredFiles should be empty, and "Play" should not have become known through the copy, provided it is not installed on the machine. A second case should put a different font under "Play.ttf" and the real one under "Play.otf", then expect true with the ".otf" path as the single registered file. The name of the copy should not matter to fontconfig, which probably goes by the content, though that is worth confirming when the test is written.

@@ -1,4 +1,5 @@
 // Makes the game's own font families known to this process through fontconfig's application fonts.
+// A file is registered only when one of its fonts carries the family the file is named after.
 #include "platform/FontInstaller.h"
 
 #include <fontconfig/fontconfig.h>
@@ -19,11 +20,39 @@
     return false;
 }
 
+// Whether any font of the set carries exactly this family name; a missing set holds no fonts.
+bool SetHasFamily(const FcFontSet* fonts, const std::string& family) {
+    if (fonts == nullptr) {
+        return false;
+    }
+    for (int index = 0; index < fonts->nfont; ++index) {
+        if (PatternHasFamily(fonts->fonts[index], family)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A family file is looked up in the fonts folder only: a name that would leave it, or that the C library
 // would cut short at a NUL, is no file of the game's.
 bool IsPlainFileName(const std::string& family) {
     return !family.empty() && family != "." && family != ".." && family.find('/') == std::string::npos &&
            family.find('\0') == std::string::npos;
+}
+
+// Reads the fonts of a file without registering it: a file added by mistake could not be taken back alone,
+// since fontconfig clears its application fonts only all together. A file that cannot be read as a font
+// carries no family.
+bool FileHasFamily(const std::string& path, const std::string& family) {
+    FcFontSet* faces = FcFontSetCreate();
+    if (faces == nullptr) {
+        return false;
+    }
+    const FcChar8* file = reinterpret_cast<const FcChar8*>(path.c_str());
+    const bool scanned = FcFileScan(faces, nullptr, nullptr, nullptr, file, FcTrue) != FcFalse;
+    const bool found = scanned && SetHasFamily(faces, family);
+    FcFontSetDestroy(faces);
+    return found;
 }
 
 } // namespace
@@ -39,10 +68,7 @@
     FcPattern* any = FcPatternCreate();
     FcObjectSet* families = FcObjectSetBuild(FC_FAMILY, nullptr);
     FcFontSet* fonts = FcFontList(nullptr, any, families);
-    bool found = false;
-    for (int index = 0; fonts != nullptr && index < fonts->nfont && !found; ++index) {
-        found = PatternHasFamily(fonts->fonts[index], family);
-    }
+    const bool found = SetHasFamily(fonts, family);
     if (fonts != nullptr) {
         FcFontSetDestroy(fonts);
     }
@@ -65,6 +91,11 @@
         if (!std::filesystem::is_regular_file(path, error)) {
             continue;
         }
+        // The file name alone proves nothing: a font of another family would leave the caller with a
+        // substitute, so such a file is passed over and the next extension gets its turn.
+        if (!FileHasFamily(path, family)) {
+            continue;
+        }
         if (FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(path.c_str()))) {
             registeredFiles.push_back(path);
             return true;
